Several table-driven tests build the tool's command line by hand. They start a mutable list, splice a row's options onto it with iterator pairs, and then run it. In the JSON summary and vocabulary tests, the command name is also packed into the row as its first element, so the loops index `[0]` and skip it with `begin() + 1`. In the vocabulary test the field comment is wrong about where that element goes. Make these rows and loops say plainly which part is the command and which are its options. Every command line, trace label and check must stay as it is.

The same assembly step appears in seven test loops: the encoding, overwrite, JSON summary, normalize, stretch mode, repeated stretch and vocabulary cases. Each one declares a non-const `std::vector<std::string> args` with the fixed words, then calls `args.insert(args.end(), x.begin(), x.end())`, and later passes `args` to `run`. The idea is simply "these words followed by this row's options", but the reader has to decode an iterator call to see it, and `args` stays mutable although nothing needs to change it afterwards in six of the seven.

The JSON and vocabulary tests make this worse, because a row is one flat list in which the first string is the command and the rest are options. The loops therefore read `c[0]` or `c.args[0]` for the command and insert from `c.begin() + 1` or `c.args.begin() + 1`. The two roles exist only by position, and a comment has to explain the convention in each test.

In the vocabulary test one of those comments is misleading. The field `args` is annotated "after IN OUT", yet its first element goes in front of IN and OUT, since the loop places `c.args[0]` at the head of the command line. Someone adding a row by following that annotation alone would leave the command out. With `{"--gain", "-2"}` as the whole row, the loop would use `--gain` as the command and pass just `-2` behind the output path.

The offset is also easy to get wrong. If someone writes `c.args.begin()` without the `+ 1`, the row for gain becomes `gain IN OUT gain --gain -2`, with the command repeated as a stray operand. A row with exit code 2 would probably still pass in that state, because a usage error is what it expects, and so the mistake could hide in exactly the rows that guard refused spellings.

I want two things: one named place that joins fixed words and options, and rows whose fields carry the roles. For the first I write a small free function, `withOptions`, next to the other text helpers in the anonymous namespace. It takes the leading words by value, appends the options in order and returns the list. Taking the first parameter by value lets a call pass a braced list directly, and it means the caller's data is never modified.

For the second, the JSON test gets a local `Case` with `command` and `options`, and the vocabulary test's `Case` gets the same two fields in front of `code`. Most of the other tables already have an `options` member, so this brings the two odd ones in line with them. The row `{"gain", {"--gain", "-2"}, 0}` then shows at a glance where the command ends and its options begin.

The vocabulary row for gain shows that behaviour does not move. Today `c.args` is `{"gain", "--gain", "-2"}`; the loop starts with `gain`, the input and `0.wav` in the test's folder, then appends the two elements after the first. The tool gets `gain IN 0.wav --gain -2`, and the trace label is `gain --gain`. With separate fields, `withOptions({c.command, in, out.string()}, c.options)` gives the same five words, and `c.command + " " + c.options.front()` gives the same label.

The JSON test needs a little more care, because `--json` is pushed after the row's options there. The timestretch row yields `timestretch IN timestretch.wav --tempo 25 --json`. Folding `--json` into the leading words would shorten the loop, but it would move the flag ahead of the options for all eight commands. The order of arguments is part of what the test exercises, so I keep `args` mutable in this one loop and leave the `push_back` where it is.

The overwrite test also keeps a named list, because its trace label is `args.back()`. For the first row, whose options are empty, the last word is `-1`; for the second it is `--no-clobber`. Both come out the same when `args` is initialised from `withOptions`, and the variable can now be const. Calling `run` directly on the joined list would force me to invent another label, which is not worth doing.

Empty option lists matter in the encoding and stretch tables too, where some rows mean "defaults". Inserting an empty range adds nothing, so `withOptions` returns just the leading words, as the present loops do. The stretch loop still has to test `n.options.empty()` before it indexes `n.options[1]` for its label, so that expression and its comment stay.

The vocabulary table has its own precondition. Its comment says a row needs a command and at least one option, because the label reads the first two elements. Once the command is a field, only the option half of that remains a rule to remember, and `front()` on an empty list would be undefined just as `c.args[1]` is today. I reword the comment to say that, and I keep the remark that exit code 2 marks spellings that must stay refused.

I considered giving `run` a separate options parameter instead. That would hide the join completely, but it would change a function that other calls use, and the overwrite and JSON loops would still need the joined list for the label and for the trailing `--json`. I also considered range insertion through `std::copy` with a back inserter, but that only replaces one piece of iterator plumbing with another. A plain function that returns the list serves all seven loops.

The braces in the tables deserve a check. A nested `{"--gain", "-2"}` initialises a `std::vector<std::string>` member, for which the `initializer_list` constructor is preferred, so it becomes two strings and not a range built from two pointers. The danger would come from an extra pair of braces around the same two literals, which could select the iterator constructor of `std::string`. The new rows use exactly one pair for the options, like the existing row `{{"--mode", "Six-Bands"}, "six-bands", "normal"}`.

No new test is needed, since these loops are themselves tests and what they pin down must not change. The JSON table still has its eight commands and the vocabulary table its thirteen rows with the same exit codes, including 2 for `timestretch --rate` and for the `s12` format. The comparison of the `command` key reads `c.command` where it read `c[0]`, with the same value. The thing to verify in review is that each row keeps every one of its words, in the same order.

@@ -107,6 +107,15 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// The command line of one table row: the words that all rows share, then the row's own options in
+// their order. args is taken by value, so a braced list can be passed and nothing of the caller's
+// is changed. Without options the result is args alone.
+std::vector<std::string> withOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 // Googletest makes a new fixture object for each test, so what the tests share is static: the
@@ -354,10 +363,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir / c.out;
-        std::vector<std::string> args{"gain",   c.in.string(), out.string(),
-                                      "--gain", "-1",          "--json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = run(args);
+        const Result r = run(withOptions(
+            {"gain", c.in.string(), out.string(), "--gain", "-1", "--json"}, c.options));
         ASSERT_EQ(r.code, c.code) << r.err;
         if (c.code != 0) {
             // A refused combination must be caught before the output is created, so that no empty
@@ -424,8 +431,8 @@
         {{"--overwrite"}, 0, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"gain", in, out.string(), "--gain", "-1"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::vector<std::string> args =
+            withOptions({"gain", in, out.string(), "--gain", "-1"}, c.options);
         SCOPED_TRACE(args.back());
         const Result r = run(args);
         EXPECT_EQ(r.code, c.code) << r.err;
@@ -451,21 +458,27 @@
 TEST_F(CliFeatures, JsonSummariesShareTheirKeysAcrossCommands) {
     const fs::path dir = folder("json");
     const std::string in = music.string();
-    // The first element is the command and the rest are its options, which go after IN and OUT.
-    const std::vector<std::vector<std::string>> cases = {
-        {"gain", "--gain", "-3"},         {"mix", "--to", "mono"},
-        {"timestretch", "--tempo", "25"}, {"stretch", "--duration", "1.1"},
-        {"normalize", "--lufs", "-18"},   {"convert", "--format", "s24"},
-        {"limit", "--threshold", "-6"},   {"resample", "--rate", "48000"},
+    struct Case {
+        std::string command;
+        std::vector<std::string> options; // after IN and OUT
+    };
+    const std::vector<Case> cases = {
+        {"gain", {"--gain", "-3"}},
+        {"mix", {"--to", "mono"}},
+        {"timestretch", {"--tempo", "25"}},
+        {"stretch", {"--duration", "1.1"}},
+        {"normalize", {"--lufs", "-18"}},
+        {"convert", {"--format", "s24"}},
+        {"limit", {"--threshold", "-6"}},
+        {"resample", {"--rate", "48000"}},
     };
     const char* common[] = {"command",         "file",     "output",     "frames",
                             "sample_rate",     "channels", "duration_s", "sample_format",
                             "clipped_samples", "dithered"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        const fs::path out = dir / (c[0] + ".wav");
-        std::vector<std::string> args{c[0], in, out.string()};
-        args.insert(args.end(), c.begin() + 1, c.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const fs::path out = dir / (c.command + ".wav");
+        std::vector<std::string> args = withOptions({c.command, in, out.string()}, c.options);
         args.push_back("--json");
         const Result r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
@@ -474,7 +487,7 @@
         // itself is absent.
         for (const char* key : common)
             EXPECT_NE(field(r.out, key), "") << key << " in " << r.out;
-        EXPECT_EQ(field(r.out, "command"), quoted(c[0]));
+        EXPECT_EQ(field(r.out, "command"), quoted(c.command));
         // The frames are those of the output. Stretching and resampling make that differ from the
         // input's 88200, so a summary that repeated the input's count would fail.
         EXPECT_EQ(field(r.out, "frames"), std::to_string(probe(out).frames));
@@ -690,10 +703,8 @@
         // A new name for each case keeps the runs from meeting an existing output, which would be
         // refused without --overwrite.
         const fs::path out = dir / (std::to_string(serial++) + "-normalized.wav");
-        std::vector<std::string> args{"normalize", music.string(), out.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(out.filename().string());
-        Result r = run(args);
+        Result r = run(withOptions({"normalize", music.string(), out.string()}, c.options));
         ASSERT_EQ(r.code, 0) << r.err;
         r = run({"loudness", out.string(), "--json"});
         EXPECT_NEAR(std::stod(field(r.out, "integrated_lufs")), c.lufs, c.lufsTolerance) << r.out;
@@ -755,12 +766,10 @@
         {{}, "four-bands", "normal"},
     };
     for (const Named& n : named) {
-        std::vector<std::string> args{"stretch", music.string(), out("n.wav"), "--overwrite",
-                                      "--json"};
-        args.insert(args.end(), n.options.begin(), n.options.end());
         // The row without options has no second element to index, hence the fixed label.
         SCOPED_TRACE(n.options.empty() ? "defaults" : n.options[1]);
-        r = run(args);
+        r = run(withOptions({"stretch", music.string(), out("n.wav"), "--overwrite", "--json"},
+                            n.options));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(field(r.out, "mode"), quoted(n.mode));
         EXPECT_EQ(field(r.out, "quality"), quoted(n.quality));
@@ -794,9 +803,8 @@
             // Both passes write to the same path, so the command lines are identical in full,
             // output name included.
             const std::string out = (dir / (std::to_string(i) + ".wav")).string();
-            std::vector<std::string> args{"stretch", music.string(), out, "--overwrite", "-q"};
-            args.insert(args.end(), options[i].begin(), options[i].end());
-            const Result r = run(args);
+            const Result r = run(withOptions(
+                {"stretch", music.string(), out, "--overwrite", "-q"}, options[i]));
             ASSERT_EQ(r.code, 0) << r.err;
             // The first pass stores the files in the order of options, so first[i] belongs to
             // options[i]. The assertion above ends the test on a failed run, which keeps the
@@ -813,34 +821,32 @@
     const fs::path dir = folder("vocabulary");
     const std::string in = music16.string();
     struct Case {
-        std::vector<std::string> args; // after IN OUT
+        std::string command;
+        std::vector<std::string> options; // after IN and OUT
         int code;
     };
-    // Each row needs a command and at least one option, because the trace label reads the first
-    // two elements. Exit code 2 marks spellings that must stay refused.
+    // Each row needs at least one option, because the trace label reads the first one. Exit code 2
+    // marks spellings that must stay refused.
     const std::vector<Case> cases = {
-        {{"gain", "--gain", "-2"}, 0},
-        {{"gain", "--db", "-2"}, 0}, // the earlier name still works
-        {{"eq", "--band", "1k=2", "--gain", "-1"}, 0},
-        {{"gate", "--gain", "-1", "--attack-ms", "5", "--release-ms", "50"}, 0},
-        {{"compress", "--gain", "2", "--attack-ms", "5", "--release-ms", "50"}, 0},
-        {{"limit", "--release-ms", "50"}, 0},
-        {{"fade", "--in-ms", "100", "--out-ms", "100"}, 0},
-        {{"timestretch", "--speed", "10"}, 0},
-        {{"timestretch", "--rate", "10"}, 2}, // --rate is a sample rate only
-        {{"convert", "--format", "float"}, 0},
-        {{"resample", "--rate", "48000", "--format", "float"}, 0},
-        {{"resample", "--rate", "48000", "--format", "f32"}, 0},
-        {{"convert", "--format", "s12"}, 2},
+        {"gain", {"--gain", "-2"}, 0},
+        {"gain", {"--db", "-2"}, 0}, // the earlier name still works
+        {"eq", {"--band", "1k=2", "--gain", "-1"}, 0},
+        {"gate", {"--gain", "-1", "--attack-ms", "5", "--release-ms", "50"}, 0},
+        {"compress", {"--gain", "2", "--attack-ms", "5", "--release-ms", "50"}, 0},
+        {"limit", {"--release-ms", "50"}, 0},
+        {"fade", {"--in-ms", "100", "--out-ms", "100"}, 0},
+        {"timestretch", {"--speed", "10"}, 0},
+        {"timestretch", {"--rate", "10"}, 2}, // --rate is a sample rate only
+        {"convert", {"--format", "float"}, 0},
+        {"resample", {"--rate", "48000", "--format", "float"}, 0},
+        {"resample", {"--rate", "48000", "--format", "f32"}, 0},
+        {"convert", {"--format", "s12"}, 2},
     };
     int serial = 0;
     for (const Case& c : cases) {
-        std::vector<std::string> args{c.args[0], in,
-                                      (dir / (std::to_string(serial++) + ".wav")).string()};
-        // The options go behind IN and OUT, so the command in front is left out of the copy.
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const Result r = run(args);
+        const fs::path out = dir / (std::to_string(serial++) + ".wav");
+        SCOPED_TRACE(c.command + " " + c.options.front());
+        const Result r = run(withOptions({c.command, in, out.string()}, c.options));
         EXPECT_EQ(r.code, c.code) << r.err;
     }
     // Every file command's help names its units and gives an example.
